The font fitting does not always measure what the widget shows. A push button's caption is measured with its mnemonic ampersands, and all its lines as one, so it can shrink when it would have fitted. The room reported for a caption ignores the icon and the menu arrow, so a caption beside either can stay too wide and be cut off. A field with an input mask or an echo mode is measured by its stored text, not its displayed characters. Please measure what is displayed, and report caption room without the icon and arrow, never below zero. Plain fields and buttons should keep their fit.

The shared helper `fitted` starts from the widget's own point size, measures the string with `horizontalAdvance`, and stops at the first size where the rounded-up width is no more than `room`. That comparison is sound. The problem lies in its two inputs: the string it measures is not always what the widget paints, and for push buttons the room is not always what the caption gets.

The string first. `fitCaption` passes `button->text()` straight to `fitted`. In that text an ampersand marks the mnemonic: the button does not draw it but underlines the next character, and a doubled ampersand is drawn once. `horizontalAdvance` knows nothing of this and counts each ampersand as a glyph. It also doesn't break at a newline, so a caption of two lines is measured as if both lay side by side. Both errors make the caption look wider than it is, and the font shrinks without need.

The room errs the other way. `captionRoom` returns the width of `SE_PushButtonContents` as it comes from the style. In Qt's common style that rectangle is the inside of the button's frame, and the icon is painted within it, beside the caption. A menu arrow also takes its strip from the caption when the label is drawn. Neither is subtracted today, and the option doesn't even say that the button has a menu. This is the worse error, because a caption judged to fit can then be cut off, which is exactly what the fitting exists to prevent.

Fields have a milder form of the first error. `FieldFitter::fit` measures `m_field->text()`. With an input mask, `text()` leaves out the blanks that the field still shows, and with a password echo mode the field shows mask characters of another width. `displayText()` returns the string the field actually lays out, so it is the right thing to measure. For an ordinary field the two are the same, and the amounts and the counter that the program passes to `keepWhole` are probably ordinary.

For captions I could strip the ampersands by hand and split at newlines, but that would repeat rules that Qt already applies when it paints. `QFontMetricsF::size` with `Qt::TextShowMnemonic` drops the markers, reduces a doubled ampersand to one, and gives the width of the widest line. `QPushButton` sizes itself the same way. I must not use that call for fields, though, since a line edit draws an ampersand literally. So `fitted` needs to be told how to measure. A plain function pointer is enough for that, and it keeps one search loop for both widgets instead of two near copies.

For the room, I subtract the icon's width plus a gap of 4 pixels, and `PM_MenuButtonIndicator` when there is a menu. Qt has no style metric for the gap between icon and caption; its own push button uses a fixed 4 pixels, so a named constant has to hold that number. I take `iconSize()` rather than the size of the pixmap. The pixmap may be smaller, in which case the fit is slightly cautious, but it is never too generous on that account. The subtraction belongs inside `captionRoom`, because that function is declared as the width a push button gives its caption, and any other reader of it should get the true figure too.

Take a button with the caption "&Save && Close", and suppose that at the own size each character is 6 pixels wide and the room is 76 pixels. The raw string has 14 characters, so the present code measures 84 pixels, finds that too wide and shrinks the font. The button really draws "Save & Close", which is 12 characters. The new measurement gives 72 pixels, and the caption keeps its own font.

Now take a button whose contents rectangle is 80 pixels wide, with a 16-pixel icon and a caption 70 pixels wide at its own size. Today the room is 80, so 70 passes, and the font stays although the caption has less space than that. With the icon and its gap taken off, the room is 60, and the loop steps down until the caption takes at most 60 pixels or the floor ends the search.

Very small buttons need some care. An icon or arrow can take more than the contents rectangle holds, and a negative room would make even an empty caption count as too wide. I therefore clamp the result at zero. A style that already excludes the arrow from the contents rectangle would have it counted twice once the option carries `HasMenu`. That only makes the caption somewhat smaller, so I accept it rather than special-case styles.

The rest of the search stays as it is: the own size is tried first, `StepPoints` and `FloorPoints` still drive it, and a pixel-sized font is still returned untouched. A plain one-line caption without icon or menu keeps the same room, unless that was negative. Its width now comes from the layout instead of `horizontalAdvance`, which should agree for such text. I add `QIcon` to the includes for the null check and `<algorithm>` for `std::max`.

Tests should compare pairs of buttons rather than fixed pixel counts, since fonts differ between machines. Under the same style and size, "&Open" and "Open" should end with the same font, and so should a caption of two equal lines and one of those lines alone. Setting an icon should lower `captionRoom` by the icon width plus 4 while the result stays above zero. For fields, one with an input mask should fit its `displayText()`, and an ampersand in a plain field should still count towards its width.

@@ -2,11 +2,13 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,16 +20,44 @@
 // the text and two pixels more (a gap and the cursor) no longer fit between.
 constexpr int LineEditMargin = 2;
 constexpr int CursorRoom = 2;
+// QPushButton puts this much space between its icon and its caption; there is
+// no style metric for it.
+constexpr int IconGap = 4;
+
+// Measures a text in a font the way one kind of widget draws it, in pixels.
+using WidthIn = qreal (*)(const QFont& font, const QString& text);
+
+// A line edit draws a single line, with every character as it stands.
+qreal fieldTextWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// A push button does not draw the ampersand that marks a mnemonic, draws a
+// doubled one once, and breaks its caption at newlines: the widest line counts.
+qreal captionWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// The width, in pixels, that the icon and the menu arrow take from the caption
+// inside the button's contents.
+int takenFromCaption(const QPushButton* button, const QStyleOptionButton& option) {
+    int taken = 0;
+    if (!option.icon.isNull())
+        taken += option.iconSize.width() + IconGap;
+    if (option.features & QStyleOptionButton::HasMenu)
+        taken += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return taken;
+}
 
 // The largest font, from the widget's own size down to the floor, in which
-// the text takes at most room pixels.
-QFont fitted(const QFont& own, const QString& text, int room) {
+// the text, measured as the widget draws it, takes at most room pixels.
+QFont fitted(const QFont& own, const QString& text, int room, WidthIn widthIn) {
     QFont font = own;
     if (own.pointSizeF() <= 0)
         return font; // a pixel-sized font: left as it is
     for (qreal size = own.pointSizeF(); size >= FloorPoints; size -= StepPoints) {
         font.setPointSizeF(size);
-        if (std::ceil(QFontMetricsF(font).horizontalAdvance(text)) <= room)
+        if (std::ceil(widthIn(font, text)) <= room)
             break;
     }
     return font;
@@ -50,7 +80,9 @@
 
   private:
     void fit() {
-        const QFont font = fitted(m_own, m_field->text(), TextFit::textRoom(m_field));
+        // What the field shows: an input mask or an echo mode makes it differ from text().
+        const QString shown = m_field->displayText();
+        const QFont font = fitted(m_own, shown, TextFit::textRoom(m_field), fieldTextWidth);
         if (font != m_field->font())
             m_field->setFont(font);
     }
@@ -68,7 +100,7 @@
 }
 
 void fitCaption(QPushButton* button) {
-    button->setFont(fitted(button->font(), button->text(), captionRoom(button)));
+    button->setFont(fitted(button->font(), button->text(), captionRoom(button), captionWidth));
 }
 
 int textRoom(const QLineEdit* field) {
@@ -97,7 +129,14 @@
         option.features |= QStyleOptionButton::AutoDefaultButton;
     if (button->isDefault())
         option.features |= QStyleOptionButton::DefaultButton;
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // The icon and the arrow can be wider than a small button's contents.
+    return std::max(0, contents.width() - takenFromCaption(button, option));
 }
 
 } // namespace TextFit
